Some of the configuration tests do far more work than their checks need. The test of the include limits writes a 5 MiB file to disk and opens a tiny file over and over, although it only checks a file count and a byte total. The conditional include comparison opens each repository twice to look at the same listing. These tests should check exactly what they check today, with the same expected texts, but without the disk traffic and the repeated opens. The include limits test needs no home directory, so it should stand with the plain Config tests.

IncludesAreBoundedInFanOutAndSize is the heaviest test here in terms of file access. It writes leaf, many, too-many, big and twice-big below home(), then loads four of them through load_files. The many file names leaf 1024 times, and a repeated include counts anew each time, so one load probably opens leaf 1024 times. The too-many load repeats that up to the refusal, which makes more than two thousand opens of an 11-byte file. On top of that, a value of 5242880 bytes is written once and read back for both big and twice-big.

None of that disk work is what the test is about. It pins two refusals, one by number of included files and one by total bytes, and both belong to load_config rather than to the file system. ConfigSources already has a read_file hook for this purpose, and MemoryConfigFiles supplies a reader that honours the max_size it is given and reports an oversized file as too large. Whether the loader enforces the byte total through that limit or by adding up the text it receives, the reader in memory gives it the same information as the disk reader.

I prefer to give load_files an optional reader instead of building a ConfigSources by hand in the test. The helper already fixes the level, the trust and the empty context, and a second copy of that setup could drift. The new parameter defaults to lib_git::read_config_file_from_disk, which is also the default of ConfigSources::read_file, so a call that passes only files and a home still reads from disk. Making the included files smaller is no alternative, because the limits of 1024 files and 8388608 bytes are the very numbers under test.

The include paths become absolute, /m/leaf and /m/big. A relative path would also have to be resolved against the including file, which is not this test's subject, and an absolute one leaves nothing to resolve. The longer path makes each directive 26 bytes instead of 23, so many grows from 23552 to 26624 bytes. Even with 1024 copies of leaf at 11 bytes each, the total stays far below the byte limit, so the count is still what stops too-many.

The expected results stay as they are. For too-many, the load through the disk and the load through memory should both describe as "error: more than 1024 configuration files included", since the file has 1025 include directives in either form. For twice-big, the value alone counts 10485760 bytes against 8388608, and the expected text is again the existing one. The loads of many and big must still succeed, so the test keeps an accepted case next to each refused one.

The second waste is in ApplyWhereGitAppliesThem. The loop calls ours(git_dir) for the main work tree and for the linked tree, and the two guards after it call ours again with the same two paths. Each call opens the repository, settles its configuration and builds the whole listing, so the test does four opens for two distinct results. For home() / "work/.git", the guard looks for seen.hasurl in a listing the loop has just compared with git.out and thrown away.

I move the guards into the loop by giving each place the variable it must list: seen.hasurl for the main work tree and seen.onfeature for the linked one. The listing is computed once, compared with git's output and then searched, so two opens serve four expectations. The guard still searches our own listing and not git's, as it does now. A local struct reads better than nesting a third value into the pair, and the reasons for the two guards move next to the values they explain.

The include limits test uses nothing else from ConfigEnvironment, so it becomes a TEST in the Config suite and no longer creates a temporary home. Its full name changes with that, which matters to anyone who selects it with a test filter. The opening comment counts the tests that serve files from memory, so two has to become three. The gain is less file access and fewer opens; the parsing inside the loader costs what it did before.

@@ -3,7 +3,7 @@
  * how include directives and their conditions are followed, what a trust level hides, and which
  * repository formats are accepted. Much of it runs the git program on the same input and compares
  * listings, with describe turning either a listing or an error into one string. Tests that need a
- * user's home share the ConfigEnvironment fixture; two others serve files from memory through the
+ * user's home share the ConfigEnvironment fixture; three others serve files from memory through the
  * read_file hook of ConfigSources. Limits and budgets are pinned with fixed expected results.
  */
 #include "config_environment.hpp"
@@ -56,13 +56,15 @@
     return list_z(config->entries());
 }
 
-// `home` is where "~/" starts.
-lib_git::Result<lib_git::Config> load_files(const std::vector<fs::path>& files,
-                                            const fs::path& home = {})
+// `home` is where "~/" starts; `read_file` serves the files and what they include.
+lib_git::Result<lib_git::Config>
+load_files(const std::vector<fs::path>& files, const fs::path& home = {},
+           const lib_git::ConfigFileReader& read_file = lib_git::read_config_file_from_disk)
 {
     // Each file is loaded at Global level in the order given, with full trust and an empty include
     // context. An empty home leaves sources.home as it was made.
     lib_git::ConfigSources sources;
+    sources.read_file = read_file;
     for (const auto& file : files) sources.files.push_back({ConfigLevel::Global, file});
     if (!home.empty()) sources.home = home.string();
     return lib_git::load_config(sources, lib_git::IncludeContext{}, TrustLevel::Full);
@@ -194,27 +196,28 @@
 // Beyond Git's depth limit, one reading of the configuration is bounded in
 // the files it includes and the bytes it parses, so that a web of includes
 // cannot make it take unbounded time or memory.
-TEST_F(ConfigEnvironment, IncludesAreBoundedInFanOutAndSize)
-{
-    const fs::path dir = home() / "cfg";
-    test_support::write_file(dir / "leaf", "[a]\n\tb = c\n");
+TEST(Config, IncludesAreBoundedInFanOutAndSize)
+{
+    // Served from memory: the limits are the loader's, and thousands of reads from the disk would
+    // only make the test slow.
+    test_support::MemoryConfigFiles memory;
+    memory.files["/m/leaf"] = "[a]\n\tb = c\n";
     std::string many;
     // The same small file counts anew each time it is included: 1024 includes load, and the one
     // added for too-many is the 1025th.
-    for (int i = 0; i < 1024; ++i) many += "[include]\n\tpath = leaf\n";
-    test_support::write_file(dir / "many", many);
-    test_support::write_file(dir / "too-many", many + "[include]\n\tpath = leaf\n");
+    for (int i = 0; i < 1024; ++i) many += "[include]\n\tpath = /m/leaf\n";
+    memory.files["/m/many"] = many;
+    memory.files["/m/too-many"] = many + "[include]\n\tpath = /m/leaf\n";
     // 5 MiB fits once under the limit of 8388608 bytes; included twice, the value alone makes
     // 10485760 bytes, which does not.
-    test_support::write_file(dir / "big", "[a]\n\tb = " + std::string(5 * 1024 * 1024, 'x') + "\n");
-    test_support::write_file(dir / "twice-big",
-                             "[include]\n\tpath = big\n[include]\n\tpath = big\n");
-
-    EXPECT_TRUE(load_files({dir / "many"}).has_value());
-    EXPECT_EQ(describe(load_files({dir / "too-many"})),
-              "error: more than 1024 configuration files included");
-    EXPECT_TRUE(load_files({dir / "big"}).has_value());
-    EXPECT_EQ(describe(load_files({dir / "twice-big"})),
+    memory.files["/m/big"] = "[a]\n\tb = " + std::string(5 * 1024 * 1024, 'x') + "\n";
+    memory.files["/m/twice-big"] = "[include]\n\tpath = /m/big\n[include]\n\tpath = /m/big\n";
+    const auto load = [&](const char* file) { return load_files({file}, {}, memory.reader()); };
+
+    EXPECT_TRUE(load("/m/many").has_value());
+    EXPECT_EQ(describe(load("/m/too-many")), "error: more than 1024 configuration files included");
+    EXPECT_TRUE(load("/m/big").has_value());
+    EXPECT_EQ(describe(load("/m/twice-big")),
               "error: configuration files larger than 8388608 bytes in total");
 }
 
@@ -387,23 +390,27 @@
 
 TEST_F(ConditionalIncludeTest, ApplyWhereGitAppliesThem)
 {
-    // Each pair holds the directory where git runs and the git directory the library opens; for
-    // the linked tree the two lie apart.
-    const std::vector<std::pair<fs::path, fs::path>> places = {
-        {home() / "work", home() / "work/.git"},
-        {home() / "tree", home() / "work/.git/worktrees/tree"},
-    };
-    for (const auto& [work_tree, git_dir] : places) {
+    // For the linked tree the directory where git runs and the git directory lie apart.
+    struct Place {
+        fs::path work_tree; // where git runs
+        fs::path git_dir;   // what the library opens
+        std::string seen;   // must be listed: guards against a reference that applies nothing
+    };
+    const std::vector<Place> places = {
+        {home() / "work", home() / "work/.git", "seen.hasurl"},
+        // Shows that branch conditions are judged by the linked tree's own branch, not by that of
+        // the main work tree.
+        {home() / "tree", home() / "work/.git/worktrees/tree", "seen.onfeature"},
+    };
+    for (const auto& [work_tree, git_dir, seen] : places) {
         SCOPED_TRACE(work_tree.string());
         const auto git = git_config(work_tree, {"--list", "-z"});
         ASSERT_EQ(git.status, 0) << git.err;
-        EXPECT_EQ(ours(git_dir), git.out);
-    }
-    // Guard against a reference that applies nothing.
-    EXPECT_NE(ours(home() / "work/.git").find("seen.hasurl"), std::string::npos);
-    // Shows that branch conditions are judged by the linked tree's own branch, not by that of the
-    // main work tree.
-    EXPECT_NE(ours(home() / "work/.git/worktrees/tree").find("seen.onfeature"), std::string::npos);
+        // Opening the repository is the costly step, so one listing serves both checks.
+        const std::string listing = ours(git_dir);
+        EXPECT_EQ(listing, git.out);
+        EXPECT_NE(listing.find(seen), std::string::npos) << seen;
+    }
 }
 
 TEST_F(ConditionalIncludeTest, RemoteUrlsMayNotComeFromConditionalIncludes)
